A level row in the service garage is taken at face value: a hurdle or star set too far from the centre line ends up in a side wall, a ring or hurdle set past the end of the hall ends up outside it, and a star can sit in the middle of a hurdle. One mistyped offset can therefore spoil a level. Rings, stars and hurdles should always be planned between the hall's walls, and a star whose place is taken by a hurdle should move beside it where the lane has room. Rows that already fit must give the same plan as today.

MakeGaragePlan copies a row's offsets straight into the plan. A ring becomes {kLaneX, kFloorY, z}, the star becomes kLaneX + row.star.x with row.star.y as its z, and a hurdle becomes a box around kLaneX + h.x and h.z. None of these values is compared with row.laneWidth or with the ends of the hall, and the comment above the function says as much: a star or hurdle placed too far out would land in a wall.

That matters because the rows are typed by hand. A row such as the first easy one, with star {0, -30} and hurdle {3.6f, 30, 1.2f}, only works because its author worked out the room beside the lane correctly. Whoever adds or tunes a level has to repeat that sum for every entry, and a slip gives a garage that still builds but holds a star the car probably cannot collect.

A concrete slip shows the effect. In a 10 m lane the side wall's inner face is 5 m from the centre line. A hurdle {4.8f, 30, 1.2f} covers 4.2 to 5.4 m today, so 0.4 m of it is buried in the wall. A star {6, -30} is planned 6 m out, which is beyond the wall altogether, because the wall is 0.6 m thick and ends at 5.6 m.

Under the new rules the same hurdle gets the offset 4.4 and covers 3.8 to 5.0 m, so it stands flush against the wall. The star gets the offset 4, which is 1 m inside the wall's face. Their z values, 30 and -30, are kept because both lie well inside the hall.

I want the correction in the plan rather than in the table. The scene gets its garage from MakeGaragePlan(ServiceLevel(...)), so a plan that fits is what the player actually drives through. Throwing on a bad row would turn a small misplacement into a level that does not load, which is worse for the player than a hurdle shifted by some decimetres. Clamping also matches the way out-of-range modes and levels are already read as the nearest row.

The core is one small function, FitBetween, which takes a position, the reach needed on both sides, and the two limits. FitAcross applies it to the lane's half widths and FitAlong applies it to kHallEndZ and kHallStartZ. The reach differs by object: a hurdle uses half its width across and half its depth along the hall, whereas a star or ring uses kPickupClearance, which is 1 m. I choose that value as a modest margin, since the plan holds only the centres of these objects and not their sizes.

The degenerate case needs care. std::clamp has undefined behaviour when its lower bound is above its upper bound, and that happens as soon as the required reach exceeds the space. With a lane 1.5 m wide and a clearance of 1 m, the bounds would be 0.25 and -0.25. FitBetween therefore checks the bounds first and returns the middle in that case, which is the centre line across the lane.

A hurdle wider than the lane cannot be made to fit by moving it, so its width is limited to row.laneWidth. Such a hurdle then fills the lane from wall to wall and blocks it. I leave that as it is, because the row plainly asks for a barrier, and inventing a gap would mean guessing how wide the car is.

Moving a star inwards creates a new problem that I have to solve at the same time. Hurdles tend to stand near the walls, and that is exactly where a clamped star ends up. A star {6, 30} beside the hurdle {3.6f, 30, 1.2f} would be pulled to the offset 4, which is inside the hurdle's span of 3.0 to 4.2 m. A row can also make that mistake directly today, with a star at {3.6f, 30}.

PlaceStar handles both. It gathers the hurdles whose depth covers the star's z, and if the star's centre lies within one of them, it tries the spots 1 m to the left and right of each gathered hurdle. Each spot is fitted to the lane first, and then the free spot nearest to the wanted one wins. For the star {6, 30}, the right-hand spot at 5.2 is fitted back to 4, which is still taken, so the star goes to about 2.0. If no spot is free, the star stays at its fitted position, since the lane offers nothing better across its width.

I keep the test for a taken spot narrow on purpose: only the star's centre counts, and touching the edge is allowed. Demanding the full clearance from every hurdle would push away stars that are deliberately placed tight beside one. That would change levels which work today, and a star close to a hurdle is a fair challenge as long as it is not inside it.

The order inside MakeGaragePlan has to change, because the star now depends on the finished hurdles. They have to be the fitted boxes and not the raw rows, since a hurdle may itself have been moved. The plan keeps its separate fields for star and hurdles, so callers do not notice the order, and the hurdles still appear in the order of the row.

Rows that already fit must come out identical, down to the last bit. For that reason I fit the offset from the centre line and add kLaneX afterwards, exactly as the present sum does. std::clamp returns a value within its bounds unchanged, so the first easy row still gives its star at offset 0 and z = -30, and its hurdle at offset 3.6 with width 1.2. I expect that the other shipped rows fit as well, but a test should confirm it.

The tests already walk through ServiceLevels() and build a plan for each row, so one useful case compares each planned ring, star and hurdle with its row's own values. This also matters because the plan now hides a bad entry, so the comparison is what would expose one in the table. Beyond that, tests should use hand-made rows for the hurdle at 4.8, the star at 6, a ring at z = 80 that has to come back to 69, a lane too narrow for the clearance, and the star inside a hurdle. The comments that say the row is used as it is have to be reworded too.

@@ -3,11 +3,14 @@
  * of a garage. ServiceLevel picks the row by mode and level, and MakeGaragePlan combines its lane
  * width, bays and offsets with the fixed hall constants from the header. The result is plain data:
  * no objects are created and no state changes, so the same row gives the same plan each time.
+ * Rings, stars and hurdles that a row sets outside the walls are moved back inside the hall.
  * Travel runs towards smaller z, so "before" something means a larger z.
  */
 #include "scenes/service/service_layout.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace sky::service {
 namespace {
@@ -15,7 +18,8 @@
 using enum BayKind;
 
 // The thirty levels. Each mode's bay counts follow the level selection's task icons; harder modes
-// have narrower lanes and more hurdles along the walls.
+// have narrower lanes and more hurdles along the walls. Offsets should fit their lane as written:
+// MakeGaragePlan corrects one that does not, but the object then stands elsewhere than its row says.
 const std::vector<ServiceLevelRow> kLevels = {
     // ---- easy: 10 m lanes ----
     {1, 1, 10.f, {Paint}, {45, 20, -20, -45}, {0, -30}, {{3.6f, 30, 1.2f}}},
@@ -227,6 +231,74 @@
 constexpr float kGateTriggerBehind = 5.f;  // metres past it where it closes again
 // The walls are added outside the lane, so a change here leaves the drivable width as it is.
 constexpr float kWallThickness = 0.6f;
+// The centre of a star or ring keeps this far from the walls. A star that has to make way for a
+// hurdle is set this far from the hurdle's side.
+constexpr float kPickupClearance = 1.f;
+constexpr float kHurdleHeight = 1.f;
+constexpr float kHurdleDepth = 1.f;
+
+// Returns the value nearest to `at` that leaves `reach` free on both sides between lo and hi. If
+// the space is too small for that, it returns the middle, because std::clamp must not be given a
+// lower bound above the upper one.
+float FitBetween(float at, float reach, float lo, float hi) {
+    const float from = lo + reach, to = hi - reach;
+    return from <= to ? std::clamp(at, from, to) : (lo + hi) * 0.5f;
+}
+
+// Fits an offset from the centre line between the side walls. The caller adds kLaneX afterwards,
+// so an offset that fits already reaches the plan without any rounding.
+float FitAcross(const ServiceLevelRow& row, float x, float reach) {
+    const float half = row.laneWidth * 0.5f;
+    return FitBetween(x, reach, -half, half);
+}
+
+// Fits a distance along the hall between the inner faces of the end walls.
+float FitAlong(float z, float reach) { return FitBetween(z, reach, kHallEndZ, kHallStartZ); }
+
+// Only the width comes from the row, and it is limited to the lane's; height and depth are fixed.
+// Half the height above the floor makes the hurdle stand on it. An offset of 3.6 with width 1.2
+// covers 3.0 to 4.2 m from the centre line, leaving 0.8 m to the wall of a 10 m lane; an offset of
+// 4.8 would reach into that wall and becomes 4.4.
+Box PlaceHurdle(const ServiceLevelRow& row, const HurdleRow& h) {
+    const float width = std::min(h.width, row.laneWidth);
+    return {{kLaneX + FitAcross(row, h.x, width * 0.5f), kFloorY + kHurdleHeight * 0.5f,
+             FitAlong(h.z, kHurdleDepth * 0.5f)},
+            {width, kHurdleHeight, kHurdleDepth}};
+}
+
+// The row's star is a Vector2 whose y holds the distance along the hall, so it goes into z here.
+// `hurdles` are the placed boxes, since a hurdle may have been moved too.
+Vector3 PlaceStar(const ServiceLevelRow& row, const std::vector<Box>& hurdles) {
+    const float wanted = FitAcross(row, row.star.x, kPickupClearance);
+    const float z = FitAlong(row.star.y, kPickupClearance);
+
+    std::vector<Box> beside;  // the hurdles whose depth covers the star's z
+    for (const Box& h : hurdles)
+        if (std::abs(z - h.center.z) < h.size.z * 0.5f) beside.push_back(h);
+    // Only the star's centre counts, so a star may stand close beside a hurdle.
+    const auto taken = [&](float x) {
+        return std::any_of(beside.begin(), beside.end(), [x](const Box& h) {
+            return std::abs(kLaneX + x - h.center.x) < h.size.x * 0.5f;
+        });
+    };
+    if (!taken(wanted)) return {kLaneX + wanted, kFloorY, z};
+
+    // Takes the nearest free spot next to one of these hurdles. A spot between a hurdle and the
+    // wall may be fitted back into the hurdle and is then skipped. Without any free spot the star
+    // stays where it is.
+    float best = wanted, shortest = std::numeric_limits<float>::max();
+    for (const Box& h : beside) {
+        for (const float side : {-1.f, 1.f}) {
+            const float spot = h.center.x - kLaneX + side * (h.size.x * 0.5f + kPickupClearance);
+            const float x = FitAcross(row, spot, kPickupClearance);
+            const float move = std::abs(x - wanted);
+            if (taken(x) || move >= shortest) continue;
+            best = x;
+            shortest = move;
+        }
+    }
+    return {kLaneX + best, kFloorY, z};
+}
 
 }  // namespace
 
@@ -263,8 +335,8 @@
 }
 
 // Boxes are given as centre and full size, so each height below is half the box's height added to
-// its base. The row is used as it is: offsets are not checked against the lane width, and a star
-// or hurdle placed too far out would land in a wall.
+// its base. Rings, the star and hurdles are fitted between the walls; values that fit already are
+// used as the row has them.
 GaragePlan MakeGaragePlan(const ServiceLevelRow& row) {
     GaragePlan p;
     p.laneWidth = row.laneWidth;
@@ -316,15 +388,11 @@
     }
     // Rings and the star are left at floor height; BuildGarage lifts them when it places the
     // objects.
-    for (const float z : row.rings) p.rings.push_back({kLaneX, kFloorY, z});
-    // The row's star is a Vector2 whose y holds the distance along the hall, so it goes into z
-    // here.
-    p.star = {kLaneX + row.star.x, kFloorY, row.star.y};
-    // Only the width comes from the row; height and depth are fixed at 1 m, and the half metre
-    // above the floor makes the hurdle stand on it. An offset of 3.6 with width 1.2 covers 3.0 to
-    // 4.2 m from the centre line, leaving 0.8 m to the wall of a 10 m lane.
-    for (const HurdleRow& h : row.hurdles)
-        p.hurdles.push_back({{kLaneX + h.x, kFloorY + 0.5f, h.z}, {h.width, 1.f, 1.f}});
+    for (const float z : row.rings)
+        p.rings.push_back({kLaneX, kFloorY, FitAlong(z, kPickupClearance)});
+    // The hurdles come before the star, because the star has to keep out of them.
+    for (const HurdleRow& h : row.hurdles) p.hurdles.push_back(PlaceHurdle(row, h));
+    p.star = PlaceStar(row, p.hurdles);
     // Three metres deep around kDestinationZ, this covers z = -68.24 to -71.24 and ends well short
     // of the end wall at -78.
     p.destination = {{kLaneX, kFloorY + 1.f, kDestinationZ}, {row.laneWidth - 1.f, 2.f, 3.f}};
